The data-dictionary list tests check what the list prints, but not the rules underneath. The display width of each column type, the text of a value in a list line, and which header line a column is recorded on can all change unnoticed. So can the decision that a result column is a password when it is renamed in the statement, when another column borrows its name, or when its source is not reported. Please pin these rules down with cases of their own, on fixtures and against the real database, without loosening any existing check.

The list of test slots shows how this file works today. Layout rules, row splitting, the logo, empty rows, rows read from a table, passwords, keyword columns and table names each have a slot, and most of them look at a finished result. The helpers that the list is built from have no slot that names them. If one of them changes its answer for a single column type or a single kind of result column, the tests notice only when one of their tables happens to contain that case.

The header DictionaryList.h states those rules quite exactly. A text column takes its declared length, a small integer 6, an integer 11, a big integer 15, a boolean 5 and a time stamp 18, while floats, memos, dates and times take 10. The fixed-width text export shares the label and the width with this report, so a wrong number would move the columns of two outputs. That is reason enough to write the numbers down in a test rather than leave them in a comment.

I take the widths as a table of types, in the style of the existing _data slots. For each type the case asks for the display width, then for the list width under the one-letter name M, and then for the list width under a name that is one character longer than the display width. A date column gives 10, 10 and 11. A text column of length 1 gives 1, 1 and 2, which is the tightest case, because the name M is exactly as long as the column is wide.

The same case also passes the long-named column through computeListLayout and compares the resulting widths. Without that step the helper could be right while the layout uses some other number. I leave ColType::Unknown out, because the header gives no width for it and a test should not invent a rule.

layoutRules has a smaller gap of the same kind. It compares the simplified header lines and the length of line 1, but ListLayout also carries onLine2, one flag per column, and these lines do not read it. Suppose four columns A to D are expected to have only C on the second line. Today the flags could all be false and the comparisons would still pass. With the new check they have to read false, false, true, false.

I derive those expected flags from line2Names instead of adding another data column. The expectation already exists in that string, and a second copy could drift away from it. Splitting with Qt::SkipEmptyParts suits rows with no second line, because an empty string then gives an empty list and every flag is expected to be false. The size of onLine2 is compared first, so a short list fails cleanly instead of being indexed out of range.

For listValueText the rule is that a value reads in one line, with line breaks and tabs as blanks. A single line feed and a single tab are compared exactly, as is an integer. For a carriage return followed by a line feed I only require that neither character survives and that the simplified text has the two words. The header does not say whether that pair becomes one blank or two, and the case should not decide it.

The password decision deserves the most care, because it has two branches. When the server reports the table and the column a result column comes from, that source decides and the alias is irrelevant. When no source is reported, the name of the result column decides. The existing passwordsNeverPrinted probably covers mostly the plain spelling, where name and source agree, so it can hardly tell the two branches apart.

So the new table of cases makes them disagree. A column named AZONOSITO whose source is SZ_JUZER.JELSZO is a password. A column named JELSZO whose source is SZ_JUZER.NEV is not, and neither is one from SZ_SOFOR.JELSZO. If the decision went by name alone, the first would come out false and the other two true, so all three rows would fail. With no source, JELSZO counts and NEV does not.

Each of these cases also goes through withoutPasswordColumns next to a harmless KOD column. A password column leaves one column behind and any other leaves two, and the KOD value must still be K1. Checking the filter together with the test function keeps them from drifting apart. The fixture needs a column with a reported source, so I add a small helper that fills relation and field on top of the existing text helper.

The form that takes a table and a column by name gets its own checks, because its rule about case and surrounding blanks is separate. I use builtInPasswordColumns there, which needs no database and keeps the cases independent of control rows. The same slot lays out a report from rows that still contain JELSZO and looks at the page texts. The header promises that the users' password column never prints, whoever brings the rows, and the texts must show the key but not the secret value.

Fixtures alone would not be enough, since they assume that the driver really fills in relation and field. One slot therefore creates T_JELES in the real database, marks KULCS in VEZERLO under a module name in lower case with blanks around it, and selects KULCS AS MEGJ beside NEV AS KULCS. The filter should keep KOD and the column now called KULCS, whose value is the name Jeles Egy. The slot checks the reported source first, so a driver problem is not mistaken for a filter problem.

I create that table inside the slot, as keywordColumns does with its own, so the shared fixture stays as it is. For dictionaryListData on T_JELES I assert only that KOD is listed and KULCS is not. Whether NEV appears depends on how the editor's field lookup treats a module name with blanks, which is a different rule and would still have to be checked.

withoutColumns gets a short case too, since it drops columns by name without regard to case. The fixture drops the middle of three columns, because that is where an off-by-one between the column list and the row values would show: after NEV is gone, the second value has to be the one of MEGJ. The source row set is compared afterwards as well and keeps its three columns. Nothing outside the tests changes, and the opening comment of the file names the newly covered rules.

@@ -1,6 +1,8 @@
 // The data-dictionary list: its layout rules on fixtures, the rows of a table
 // read from a real database (VEZERLO columns, key, active filter, passwords
-// left out, names checked against the catalogue) and vorlanda-admin list.
+// left out, names checked against the catalogue), the rules underneath (column
+// widths, value texts, which result columns are passwords) and vorlanda-admin
+// list.
 #include "PdfTools.h"
 #include "db/Catalogue.h"
 #include "reporting/DictionaryList.h"
@@ -28,6 +30,20 @@
 namespace {
 
 Column text(const QString& name, int len) { return Column{name, ColType::Text, len, 0}; }
+
+// A text column as the server describes it: its name in the result and its source.
+Column sourced(const QString& name, const QString& relation, const QString& field) {
+    Column col = text(name, 20);
+    col.relation = relation;
+    col.field = field;
+    return col;
+}
+
+QStringList columnNames(const RowSet& rows) {
+    QStringList names;
+    for (const Column& col : rows.columns()) names << col.name;
+    return names;
+}
 
 RowSet oneRow(const QList<Column>& cols, const QVariantList& values) {
     std::vector<QVariantList> rows;
@@ -60,11 +76,19 @@
     void initTestCase();
     void layoutRules_data();
     void layoutRules();
+    void columnWidths_data();
+    void columnWidths();
+    void valueTexts();
     void rowsSplitLikeNamesAndLongValuesShift();
     void logo();
     void emptyRowsPrintNothing();
     void tableRowsFromDatabase();
     void passwordsNeverPrinted();
+    void passwordResultColumns_data();
+    void passwordResultColumns();
+    void passwordColumnsByName();
+    void passwordSourcesFromDatabase();
+    void namedColumnsLeftOut();
     void keywordColumns();
     void tableNameChecked_data();
     void tableNameChecked();
@@ -117,12 +141,57 @@
     QCOMPARE(L.line1.simplified(), line1Names);
     QCOMPARE(L.line2.simplified(), line2Names);
     QCOMPARE(int(L.line1.size()), line1Length);
+    // The flags tell the same as the header lines.
+    const QStringList second = line2Names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(int(L.onLine2.size()), int(cols.size()));
+    for (int i = 0; i < cols.size(); ++i) QCOMPARE(L.onLine2[i], second.contains(cols[i].name));
     QCOMPARE(L.landscape, landscape);
     QCOMPARE(L.headerFontSize, ruleSize);
     QCOMPARE(L.fontSize, printedSize);
     // The printed header line fits the printable width.
     const double width = (landscape ? 297.0 : 210.0) - 20.0;
     QVERIFY(L.line1.size() * 0.6 * L.fontSize * 25.4 / 72 <= width + 0.01);
+}
+
+void TestDictList::columnWidths_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::newRow("text") << int(ColType::Text) << 40 << 40;
+    QTest::newRow("one character") << int(ColType::Text) << 1 << 1;
+    QTest::newRow("small integer") << int(ColType::Int16) << 0 << 6;
+    QTest::newRow("integer") << int(ColType::Int32) << 0 << 11;
+    QTest::newRow("big integer") << int(ColType::Int64) << 0 << 15;
+    QTest::newRow("boolean") << int(ColType::Boolean) << 0 << 5;
+    QTest::newRow("float") << int(ColType::Float) << 0 << 10;
+    QTest::newRow("memo") << int(ColType::LongText) << 0 << 10;
+    QTest::newRow("date") << int(ColType::Date) << 0 << 10;
+    QTest::newRow("time") << int(ColType::Time) << 0 << 10;
+    QTest::newRow("time stamp") << int(ColType::Timestamp) << 0 << 18;
+}
+
+void TestDictList::columnWidths() {
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    Column col{QStringLiteral("M"), ColType(type), length, 0};
+    QCOMPARE(columnLabel(col), QStringLiteral("M"));
+    QCOMPARE(displayWidth(col), width);
+    QCOMPARE(listColumnWidth(col), width);
+    // A name one character longer than the values sets the width, in the layout too.
+    col.name = QString(width + 1, QLatin1Char('N'));
+    QCOMPARE(displayWidth(col), width);
+    QCOMPARE(listColumnWidth(col), width + 1);
+    QCOMPARE(computeListLayout(RowSet({col}, {})).widths, QList<int>{width + 1});
+}
+
+void TestDictList::valueTexts() {
+    QCOMPARE(listValueText(QStringLiteral("első\nmásodik")), QStringLiteral("első második"));
+    QCOMPARE(listValueText(QStringLiteral("első\tmásodik")), QStringLiteral("első második"));
+    QCOMPARE(listValueText(qint64(12)), QStringLiteral("12"));
+    const QString crlf = listValueText(QStringLiteral("első\r\nmásodik"));
+    QVERIFY(!crlf.contains(QLatin1Char('\r')) && !crlf.contains(QLatin1Char('\n')));
+    QCOMPARE(crlf.simplified(), QStringLiteral("első második"));
 }
 
 void TestDictList::rowsSplitLikeNamesAndLongValuesShift() {
@@ -292,6 +361,88 @@
     QCOMPARE(safe.rowCount(), browse.rowCount());
 }
 
+void TestDictList::passwordResultColumns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("secret");
+    // The reported source decides, whatever the column is called in the result.
+    QTest::newRow("plain") << "JELSZO" << "SZ_JUZER" << "JELSZO" << true;
+    QTest::newRow("renamed") << "AZONOSITO" << "SZ_JUZER" << "JELSZO" << true;
+    QTest::newRow("borrowed name") << "JELSZO" << "SZ_JUZER" << "NEV" << false;
+    QTest::newRow("other table") << "JELSZO" << "SZ_SOFOR" << "JELSZO" << false;
+    QTest::newRow("driver pin") << "PINHASH" << "SOFORPIN" << "PINHASH" << true;
+    // Without a source the name decides.
+    QTest::newRow("no source") << "JELSZO" << "" << "" << true;
+    QTest::newRow("no source, harmless") << "NEV" << "" << "" << false;
+}
+
+void TestDictList::passwordResultColumns() {
+    QFETCH(QString, name);
+    QFETCH(QString, relation);
+    QFETCH(QString, field);
+    QFETCH(bool, secret);
+    const Column col = sourced(name, relation, field);
+    QCOMPARE(isPasswordColumn(col, builtInPasswordColumns()), secret);
+    const RowSet rows = oneRow({text(QStringLiteral("KOD"), 5), col}, {QStringLiteral("K1"), QStringLiteral("X")});
+    const RowSet safe = withoutPasswordColumns(rows, builtInPasswordColumns());
+    QCOMPARE(safe.columnCount(), secret ? 1 : 2);
+    QCOMPARE(safe.rowCount(), 1);
+    QCOMPARE(safe.at(0, 0).toString(), QStringLiteral("K1"));
+}
+
+void TestDictList::passwordColumnsByName() {
+    const QList<PasswordColumn> secret = builtInPasswordColumns();
+    // Case and blanks around the names do not matter.
+    QVERIFY(isPasswordColumn(QStringLiteral("sz_juzer"), QStringLiteral(" jelszo "), secret));
+    QVERIFY(isPasswordColumn(QStringLiteral(" CEG "), QStringLiteral("FtpPwdId"), secret));
+    QVERIFY(isPasswordColumn(QStringLiteral("CEG"), QStringLiteral("FTP_PASSWORD"), secret));
+    QVERIFY(!isPasswordColumn(QStringLiteral("SZ_JUZER"), QStringLiteral("NEV"), secret));
+    QVERIFY(!isPasswordColumn(QStringLiteral("SZ_SOFOR"), QStringLiteral("JELSZO"), secret));
+    QVERIFY(holdsPasswordColumn(QStringLiteral("sz_juzer"), secret));
+    QVERIFY(!holdsPasswordColumn(QStringLiteral("SZ_SOFOR"), secret));
+    // The report leaves the users' password column out of rows that still have it.
+    const RowSet rows = oneRow({text(QStringLiteral("KOD"), 5),
+                                sourced(QStringLiteral("JELSZO"), QStringLiteral("SZ_JUZER"), QStringLiteral("JELSZO"))},
+                               {QStringLiteral("K1"), QStringLiteral("TITKOSERTEK")});
+    const Document doc = layout(dictionaryListReport(QStringLiteral("Lista"), rows, QString()));
+    QCOMPARE(doc.pageCount(), 1);
+    const QString all = doc.pageTexts(0).join(QLatin1Char('\n'));
+    QVERIFY(all.contains(QStringLiteral("K1")));
+    QVERIFY(!all.contains(QStringLiteral("TITKOSERTEK")));
+}
+
+// The sources as the server itself reports them, and a field that VEZERLO marks
+// under a module name in lower case with blanks around it.
+void TestDictList::passwordSourcesFromDatabase() {
+    conn_->exec(QStringLiteral("CREATE TABLE T_JELES (KOD VARCHAR(10) NOT NULL, NEV VARCHAR(20), KULCS VARCHAR(20),"
+                               " CONSTRAINT PK_T_JELES PRIMARY KEY (KOD))"));
+    conn_->exec(QStringLiteral("INSERT INTO T_JELES (KOD, NEV, KULCS) VALUES ('J1', 'Jeles Egy', 'REJTVE')"));
+    conn_->exec(QStringLiteral("INSERT INTO VEZERLO (MODUL, SORREND, MEZO, OSZLOPNEV, PWDCHAR) "
+                               "VALUES (' t_jeles ', 1, 'kulcs', 'Kulcs', '*')"));
+    QVERIFY(passwordColumns(*conn_, QStringLiteral("T_JELES")).contains(QStringLiteral("KULCS")));
+    const RowSet rows = conn_->query(QStringLiteral("SELECT KOD, KULCS AS MEGJ, NEV AS KULCS FROM T_JELES"));
+    QCOMPARE(rows.columnRelation(1), QStringLiteral("T_JELES"));
+    QCOMPARE(rows.columnField(1), QStringLiteral("KULCS"));
+    const RowSet safe = withoutPasswordColumns(*conn_, rows);
+    QCOMPARE(columnNames(safe), (QStringList{QStringLiteral("KOD"), QStringLiteral("KULCS")}));
+    QCOMPARE(safe.at(0, 1).toString(), QStringLiteral("Jeles Egy"));
+    const DictionaryListData d = dictionaryListData(*conn_, QStringLiteral("T_JELES"));
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QVERIFY(d.columns.contains(QStringLiteral("KOD")));
+    QVERIFY(!d.columns.contains(QStringLiteral("KULCS")));
+}
+
+void TestDictList::namedColumnsLeftOut() {
+    const RowSet rows = oneRow({text(QStringLiteral("KOD"), 5), text(QStringLiteral("NEV"), 5), text(QStringLiteral("MEGJ"), 5)},
+                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const RowSet rest = withoutColumns(rows, {QStringLiteral("nev")});
+    QCOMPARE(columnNames(rest), (QStringList{QStringLiteral("KOD"), QStringLiteral("MEGJ")}));
+    QCOMPARE(rest.at(0, 0).toString(), QStringLiteral("a"));
+    QCOMPARE(rest.at(0, 1).toString(), QStringLiteral("c"));   // the value stays with its column
+    QCOMPARE(rows.columnCount(), 3);
+}
+
 // A dictionary whose columns are named like keywords: every name goes into the
 // statement quoted, so they stay names.
 void TestDictList::keywordColumns() {
